In a batch run, a failure that reaches us as a standard exception rather than our own Error is handled badly. If claiming a backup name, holding an original or putting the converted copy in place runs out of memory or meets a file-system exception, the exception leaves that step instead of becoming that file's failure. A refused helper thread likewise abandons the group. Where such exceptions are caught, their system cause is reported as a plain I/O error. These failures should be reported on the file concerned with their real cause, and a thread shortage should only slow the run.

The file already has the right tool for this problem. guarded runs a step and turns what it throws into the failure of one PreparedFile: an Error passes through unchanged, std::bad_alloc becomes ErrorKind::OutOfMemory, and any other std::exception becomes EIO. Two places that also work on a single file do not use it. claimBackup catches only Error around backupPathFor and catches nothing around claims.claim, and replacePicture catches only Error around the HeldOriginal constructor and around renameCopy.

Error derives from std::runtime_error, so it is unrelated to std::bad_alloc and std::system_error, and a handler for Error sees neither of them. Suppose std::bad_alloc is thrown while HeldOriginal is being built for the third picture of a group of ten. Under the present lines it passes the handler and leaves replacePicture, and as far as I can tell nothing further up the run catches it. The first two pictures are then already replaced, while the third and those after it probably never get an outcome. That is the worst moment to lose track, because the caller can no longer say which files were changed.

With both steps inside guarded, the same std::bad_alloc becomes a BackupBlocked failure with kind OutOfMemory on the third picture, and replacePicture returns normally so that the group can go on. The failure kinds stay as they are today: BackupBlocked for claiming and holding, Conversion for the rename. An Error thrown in these steps still gives the result it gives now, for instance the EINVAL that backupPathFor throws for a path shorter than three bytes.

guarded itself has a weakness that matters more once more steps go through it. std::filesystem::filesystem_error derives from std::system_error and carries a code, but the last handler discards that code. For a refused access, the exception holds EACCES, which is 13 on Linux, and the file is reported with EIO, which is 5. The user is then pointed at a failing disk when the real matter is a permission. A separate handler for std::system_error, placed before the general one, can pass the real number to Error::fromErrno.

Not every std::system_error holds an errno, though. A code may belong to the iostream category, where its value means something else, and a code may also be 0. I therefore take default_error_condition() and use its value only when the category is std::generic_category() and the value is not 0. Anything else remains EIO, as today. Going through the condition also covers codes of the system category, because on a POSIX platform the known ones map to the generic category with the same number.

In claimBackup, both the computation of the name and the claim go inside one guarded step. A refusal returned by claims.claim is not an exception, so it keeps its own path: the status becomes Failed and the returned FileFailure is stored as it is, with its kind and the other picture's path. Only a thrown exception takes the BackupBlocked route, which fits, since the file has no backup name it may use.

replacePicture needs care about control flow, because guarded does not return from the surrounding function. After the attempt to hold the original, I have to ask file.decided() and stop there, otherwise renameCopy would still run for a picture whose original could not be held, and use the copy that fail has already reset. After renameCopy I ask the same question together with the test for file.held, so that no held original is moved over an older backup when the picture was not replaced. I leave the later commit of the held original alone. HeldOriginal::commit promises that the picture stays under its private name when it throws Error, and a wider handler there might report a kept path that no longer exists.

prepareInParallel has a different gap, because its exception belongs to no file. With eight files and four jobs, helpers is 3. If the system refuses the second thread, the std::jthread constructor throws std::system_error. The one thread already started is joined while the vector is destroyed, so it probably converts the whole group first, and then the exception leaves the function and that work is thrown away.

Helper threads only make the run faster, since the calling thread runs work() itself. I therefore catch the exception around the loop and go on with the threads that did start, or with none. The handler takes std::exception, because growing the vector or creating a thread may also throw std::bad_alloc. emplace_back leaves the threads already in the vector intact when it fails, so they are still joined at the end. Failing the files of the group instead would be wrong, as nothing is the matter with them.

The tests can reach the rename most easily, because they already hand the run a failing file system. One that throws a std::filesystem::filesystem_error with EACCES during the rename should yield a Conversion failure whose systemError() is EACCES, with the following files still reported. One that throws std::bad_alloc should yield OutOfMemory. With a backup requested, the older backup should keep its content in both cases. Thread refusal is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,14 @@
     std::set<std::filesystem::path> cleanedFolders; // leftover copies already removed there
 };
 
+// The errno behind a standard exception (a filesystem_error is one), or EIO when its code is
+// not an errno.
+int errnoOf(const std::system_error& error) {
+    const auto cause = error.code().default_error_condition();
+    const bool isErrno = cause.category() == std::generic_category() && cause.value() != 0;
+    return isErrno ? cause.value() : EIO;
+}
+
 // Runs `step`, turning whatever it throws into the file's failure.
 template <typename Step> void guarded(PreparedFile& file, FileFailure::Kind kind, Step&& step) {
     try {
@@ -67,6 +76,8 @@
         file.fail(kind, error);
     } catch (const std::bad_alloc&) {
         file.fail(kind, Error(ErrorKind::OutOfMemory, file.path));
+    } catch (const std::system_error& error) {
+        file.fail(kind, Error::fromErrno(errnoOf(error), file.path));
     } catch (const std::exception&) {
         file.fail(kind, Error::fromErrno(EIO, file.path));
     }
@@ -191,16 +202,13 @@
 }
 
 void claimBackup(PreparedFile& file, BackupClaims& claims) {
-    try {
+    guarded(file, FileFailure::Kind::BackupBlocked, [&] {
         file.backup = backupPathFor(file.path);
-    } catch (const Error& error) {
-        file.fail(FileFailure::Kind::BackupBlocked, error);
-        return;
-    }
-    if (auto refused = claims.claim(file.path, file.backup)) {
-        file.status = FileStatus::Failed;
-        file.failure = std::move(refused);
-    }
+        if (auto refused = claims.claim(file.path, file.backup)) {
+            file.status = FileStatus::Failed;
+            file.failure = std::move(refused);
+        }
+    });
 }
 
 void prepareInParallel(std::vector<PreparedFile>& group, const ConversionRequest& request,
@@ -213,8 +221,12 @@
     };
     const auto helpers = std::min<std::size_t>(options.jobs, group.size()) - 1;
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back(work);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already started convert the group.
     }
     work();
 }
@@ -280,20 +292,15 @@
         callbacks.aboutToReplace(file.index);
     }
     if (!file.backup.empty()) {
-        try {
+        guarded(file, FileFailure::Kind::BackupBlocked, [&] {
             file.held = std::make_unique<HeldOriginal>(file.path, file.backup);
-        } catch (const Error& error) {
-            file.fail(FileFailure::Kind::BackupBlocked, error);
+        });
+        if (file.decided()) {
             return;
         }
     }
-    try {
-        renameCopy(file, fileSystem);
-    } catch (const Error& error) {
-        file.fail(FileFailure::Kind::Conversion, error);
-        return;
-    }
-    if (!file.held) {
+    guarded(file, FileFailure::Kind::Conversion, [&] { renameCopy(file, fileSystem); });
+    if (file.decided() || !file.held) {
         return;
     }
     try {
